Stepping through hits or replacing one in the find-and-replace box needs the mouse, even though the hands are already on the keyboard in its fields. Return or the keypad's Enter in the search field should go to the next hit, and with Shift to the previous one. In the replacement field, plain Return or Enter should replace the current hit, once per press.

The box already has an eventFilter, but it reacts to one thing: a Resize of parentWidget(), after which it calls layoutOnPage() and hands the event on. The constructor installs that filter on the page alone, so a key pressed in searchField_ or replaceField_ reaches it only if the field leaves it unaccepted and it travels up to the page. The fields are QLineEdits, and I know of no key handler that they declare themselves. Return therefore most likely does nothing useful while someone types a search word, although EditorSearchBoxLogic already offers selectNext(), selectPrev() and replace().

I install the same filter on both fields and handle KeyPress there. Connecting to QLineEdit::returnPressed looks shorter, but that signal carries neither the modifiers nor the auto-repeat flag, and I need both. It also leaves the key event to travel on towards the page after the box has acted on it. Returning true from the filter settles that: a Return that the box uses stops there. The existing Resize branch stays as it is and still only observes the event.

With three hits and the first one current, the counter reads "1/3". Under the present lines, Return in the search field passes through the filter to QWidget::eventFilter and the current hit stays where it is. Under the new lines it calls selectNext(), which should give "2/3". Shift+Return from "1/3" calls selectPrev() instead, and because the logic steps with wrap-around, the result should be "3/3". Return in the replacement field calls replace() on the current hit.

The modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so I mask that bit before comparing; otherwise Key_Enter would never count as unmodified. Ctrl+Return and Alt+Return match neither comparison and go on to the field as they do now. Stepping needs hits, and replacing needs a current hit, so without them the key also goes on as before. A held key may keep stepping in the search field, since that only moves through the text. In the replacement field it must not run through the document, so auto-repeated presses are swallowed without calling replace() while there is a current hit. I leave Shift+Return unused in that field, because a reverse replacement has no counterpart in the logic.

A test should send Return and Shift+Return to searchField() and compare counterText(), including the wrap from the first hit to the last, and repeat the forward step with Key_Enter plus KeypadModifier. For replaceField(), one press should replace one hit, and an auto-repeated press should replace none. A search word without hits should leave the counter at "0/0". It still has to be checked that selectNext() and replace() leave the keyboard focus in the field, because a second Return would otherwise land in the editor text. The file's opening comment speaks only of clicks and drags, so it has to mention Return as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the find-and-replace box and turns clicks and drags into calls on EditorSearchBoxLogic.
+ * Shows the find-and-replace box and turns clicks, drags and Return in its fields into calls on
+ * EditorSearchBoxLogic.
  * The logic's changed signal leads to refresh(), which shows or hides the box, places it and
  * updates the counter and buttons. The box's place is stored in the logic: placement() reads it
  * into a SearchBoxPlacement, one step is computed on that, store() writes it back and move()
@@ -237,6 +238,9 @@
     // it.
     if (page)
         page->installEventFilter(this);
+    // The keys go to the field that has the focus, so the box watches both fields for Return.
+    searchField_->installEventFilter(this);
+    replaceField_->installEventFilter(this);
     if (logic) {
         connect(logic, &BaseLogic::changed, this, &EditorSearchBoxWidget::refresh);
         connect(logic, &EditorSearchBoxLogic::searchFocusRequested, this, [this] {
@@ -328,6 +332,30 @@
 }
 
 bool EditorSearchBoxWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Return in the search field steps like the arrows, in the replacement field it works like
+    // "替换", each under the same rule as its button. Any other key goes on to the field.
+    if (event->type() == QEvent::KeyPress && (watched == searchField_ || watched == replaceField_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which must not count as one here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (isReturn && watched == searchField_ && hasHits(logic_)) {
+            if (modifiers == Qt::NoModifier) {
+                logic_->selectNext();
+                return true;
+            }
+            if (modifiers == Qt::ShiftModifier) {
+                logic_->selectPrev();
+                return true;
+            }
+        }
+        if (isReturn && watched == replaceField_ && modifiers == Qt::NoModifier && hasCurrentHit(logic_)) {
+            // One press replaces one hit: a key held down must not run through the whole text.
+            if (!key->isAutoRepeat())
+                logic_->replace();
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layoutOnPage();
     // The event is only observed; the page still handles its own resize.
